The tests for the fan lift, the dance bonus and the cannon prediction leave room for regressions. The cannon's misses pass the target far outside its band, so a band of noticeably the wrong size would still pass, and nothing checks the predicted height itself. Please tighten this. The tests should hold the cannon's band close to both edges, check the predicted height, and cover slow shots on either side of the longest flight. They should also show that the lift climbs steadily across a fan, and that the bonus doubles dance by dance until it saturates. Existing checks must stay.

The cannon is where the gap is easiest to see. The present cases fire with a `vy` of 5, 0 and 20 at a target 32 ahead and 1.5 below the muzzle, under a gravity of -10, and the flight takes about 60 steps of 1/60 s. The drop over that second is about 5.08, so these shots pass the target x at about -0.08, -5.08 and 14.92.

`kCannonTargetBand` is 11.95, which puts the band between -1.5 and 10.45. The low miss is therefore about 3.6 below the floor, and the high miss is about 4.5 above the ceiling. If the band grew to 14, its ceiling would move to 12.5, and all three shots would still give the expected answers. A floor that slipped 3 lower would go unnoticed in the same way, because -5.08 is still under -4.5.

Four more shots close that room. A `vy` of 4 passes at about -1.08 and hits, while 3 passes at about -2.08 and misses. At the top, 15 passes at about 9.92 and hits, while 16 passes at about 10.92 and misses. With the ceiling at 12.5, the shot at 16 would become a hit and fail its case. With the floor at -4.5, the shot at 3 would do the same.

I do not want to go right up to the edges. The step check already tolerates 59 to 61 steps, and one step more or less moves the height by up to about 0.17. The four new shots keep at least 0.4 between themselves and the nearest edge, so rounding in the x position cannot flip them. An exact edge case would test float accumulation more than the rule that the band is strict.

The loop also says nothing about `end.y`, although it prints the value when a hit check fails. A wrong drop could therefore hide behind a correct verdict for most shots. Comparing `end.y` with `vy - 5.08` to within 0.25 checks the integration itself, and the tolerance still allows for one step of difference. I keep the check next to the one on `end.x`, because together they describe where the prediction stopped.

The time limit deserves a case on each side of it. `kCannonMaxPredictionSteps` is 3600, which is 60 s of flight, and a shot still short of the target by then is a miss. With zero gravity and no vertical speed, a shot stays level at 1.5 above the target's y, inside the band, so only time decides. At 0.64 per second it covers 32 in 50 s, about 3000 steps, and must hit. At 0.5 per second it covers only 30 in 60 s and must miss. A limit cut to 2000 steps by mistake would fail the first case, and a limit raised to 5000 would fail the second one on `hit`.

These slow shots also start at (20, -40) instead of at the origin. That costs nothing extra and catches a prediction that forgets to add the start position, or that treats the target as relative to the muzzle. For the slow shots I check whether `end.x` reached the target, but I do not pin an exact step count. Thousands of float additions can shift the arrival by a step, and the contract makes no promise about that. The margins on both sides of the limit are hundreds of steps wide.

For the fan, the loop over cases compares single points with `c.expected`, which cannot show what happens between them. `FanLiftY` is meant to be an eased rise, so I sample a whole fan from x 100 to x 108, lifting from y -3 to y 5, and require each of 64 samples to be higher than the one before it. The smallest gain is at the two ends, where an eased cosine rise adds about 0.005 per sample. That is far above float noise at these heights, so a strict comparison is safe.

The same loop can check symmetry. A quarter of the way in, at x 102, the curve should be at about -1.83, and at x 106 it should be at about 3.83. The two add up to 2, which is the sum of the entry height and the top. A straight line would satisfy both properties, so this does not replace the pointwise cases, which still hold the shape of the easing.

For the bonus, the contract is base times 2 to the chain count times the multiplier, held to the 32-bit range. A sweep states that directly: start from base times multiplier, and after each count double the expected value and cap it at `kMaxScore`. With base 3 and multiplier 5, count 27 pays 2013265920 and count 28 pays `kMaxScore`. The sweep runs to count 70, past the point where an unguarded 64-bit shift stops being defined. The expected value is an `int64_t`, and because it is capped at every step, the doubling in the test cannot overflow. It needs `std::min`, so `<algorithm>` joins the includes.

I considered putting more rows into the bonus cases instead, but rows only sample the chain, and the doubling rule is about neighbouring counts. The cannon's band is the opposite case: a few well-placed speeds say more than a sweep whose expected verdicts would have to repeat the prediction's own arithmetic. None of this needs a change in the game code, since every expectation follows from the documented contracts and the heights already worked out for the cannon.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,22 @@
     }
 }
 
+TEST(FanLiftCurveTest, ClimbsAllTheWayAndMirrorsAroundTheMiddle) {
+    // A fan away from the world's origin, from y -3 to y 5.
+    const float startX = 100.0f, endX = 108.0f, startY = -3.0f, targetY = 5.0f;
+    constexpr int kSamples = 64;
+    float previous = startY;
+    for (int i = 1; i <= kSamples; ++i) {
+        const float dx = (endX - startX) * static_cast<float>(i) / static_cast<float>(kSamples);
+        const float y = FanLiftY(startX, endX, startY, targetY, startX + dx);
+        EXPECT_GT(y, previous) << "dx " << dx;
+        // As far above the entry height here as below the top at the mirrored x.
+        const float mirrored = FanLiftY(startX, endX, startY, targetY, endX - dx);
+        EXPECT_NEAR(y + mirrored, startY + targetY, 1e-3f) << "dx " << dx;
+        previous = y;
+    }
+}
+
 TEST(DanceBonusTest, DoublesPerChainedDanceAndSaturates) {
     struct Case {
         int32_t base, count, multiplier, expected;
@@ -60,6 +77,20 @@
     }
 }
 
+TEST(DanceBonusTest, EachFurtherDanceDoublesUntilTheScoreIsFull) {
+    for (const int32_t base : {3, 1000}) {
+        for (const int32_t multiplier : {1, 5}) {
+            int64_t expected = int64_t{base} * multiplier;
+            // On past 64, where a plain 64-bit shift is no longer defined.
+            for (int32_t count = 0; count <= 70; ++count) {
+                EXPECT_EQ(DanceBonus(base, count, multiplier), expected)
+                    << "base " << base << " count " << count << " multiplier " << multiplier;
+                expected = std::min<int64_t>(expected * 2, kMaxScore);
+            }
+        }
+    }
+}
+
 TEST(CannonFlightTest, HitOnlyInsideTheTargetBand) {
     // One second of flight to the target 32 ahead, gravity 10 down: the drop
     // is about 5.08, the target 1.5 below the muzzle.
@@ -68,7 +99,11 @@
         bool hit;
     };
     const Case cases[] = {
-        {5.0f, true},    // passes just above the target's y
+        {5.0f, true},    // about 1.4 above the target's y
+        {4.0f, true},    // about 0.4 above the target's y
+        {3.0f, false},   // about 0.6 below the target's y
+        {15.0f, true},   // about 0.5 under the band's top
+        {16.0f, false},  // about 0.5 over the band's top
         {0.0f, false},   // too low: below the target's y
         {20.0f, false},  // too high: above the band
     };
@@ -77,7 +112,31 @@
             PredictCannonFlight(b2Vec2(0.0f, 0.0f), b2Vec2(32.0f, c.vy), -10.0f, 32.0f, -1.5f);
         EXPECT_EQ(p.hit, c.hit) << "vy " << c.vy << " end y " << p.end.y;
         EXPECT_GE(p.end.x, 32.0f);
+        // One step more or less moves the height by less than 0.2.
+        EXPECT_NEAR(p.end.y, c.vy - 5.08f, 0.25f) << "vy " << c.vy;
         EXPECT_NEAR(p.steps, 60, 1);
+    }
+}
+
+TEST(CannonFlightTest, SlowShotsHitOnlyWithinTheLongestFlight) {
+    // Without gravity the shot stays level inside the band, so only the time
+    // it takes to cover the 32 to the target decides.
+    struct Case {
+        float vx;
+        bool hit;
+    };
+    const Case cases[] = {
+        {0.64f, true},  // there after 50 s
+        {0.5f, false},  // only 30 ahead after 60 s
+    };
+    const b2Vec2 start(20.0f, -40.0f);
+    const float targetX = start.x + 32.0f;
+    for (const Case& c : cases) {
+        const CannonFlightPrediction p =
+            PredictCannonFlight(start, b2Vec2(c.vx, 0.0f), 0.0f, targetX, start.y - 1.5f);
+        EXPECT_EQ(p.hit, c.hit) << "vx " << c.vx << " steps " << p.steps;
+        EXPECT_EQ(p.end.x >= targetX, c.hit) << "vx " << c.vx << " end x " << p.end.x;
+        EXPECT_LE(p.steps, kCannonMaxPredictionSteps) << "vx " << c.vx;
     }
 }
 
